The byte checks in OneRecordIsItsSeventyBytesAndItsName are hard to read: the same long vector construction is repeated for each one, and only two say which value they expect. Make each check show its offset, width and field plainly, still comparing the same bytes.

The test takes the bytes of one record from HatchFileBytes, asserts that there are 72 of them, and compares five ranges. Every comparison builds a std::vector<std::uint8_t> from a pair of iterators into b, so the type name and the iterator arithmetic take up most of each line. The expected values come in two forms: x1 and a1 are named constants declared above the checks, while the other three are inline braced vectors. Only x1 and a1 carry a comment with their value, so a reader has to work out alone what sits at offset 40 or 60.

I put the range copy into a small file-local helper, Slice, that takes an offset and a size, and I give the vector type a short alias, ByteVector. An offset with a width matches how a record layout is usually described, whereas a begin and end pair makes the reader subtract. A table of offsets and expected bytes with a loop would also remove the repetition, but separate EXPECT_EQ lines report their own line number on failure, and five of them are short enough. With the expected bytes inline everywhere, x1 and a1 are no longer needed, and a trailing comment can name the field in each check.

For the colour, the present code copies from b.begin() + 60 to b.begin() + 64 and expects FE FF FF FF. Slice(b, 60, 4) copies the same four bytes and compares them with the same values. For Angle1, the range 44 to 52 becomes offset 44 with size 8, still expecting six zeros, then E0 3F.

The last check needs some care, because today it runs from offset 64 to b.end(). With the size asserted as 72, that range is exactly 8 bytes, so Slice(b, 64, 8) covers the same tail, and a record of another length already stops the test at the ASSERT_EQ. Slice does no bounds check of its own. Its comment therefore says that the range must lie within the bytes, which that same assertion guarantees here. The test itself is what pins the layout down, so no further case is needed.

@@ -19,6 +19,14 @@
 
 const std::string kFixture = std::string(VANTREL_TEST_DATA) + "/hatch/cloisonne.vxh";
 const std::string kCloisonne = "Cloisonn\xC3\xA9";  // "Cloisonné" in UTF-8
+
+using ByteVector = std::vector<std::uint8_t>;
+
+// The `size` bytes from `offset` on; they must lie within `bytes`.
+ByteVector Slice(const ByteVector& bytes, size_t offset, size_t size) {
+    const auto from = bytes.begin() + offset;
+    return ByteVector(from, from + size);
+}
 
 struct HatchFiles : FilesTest {
     HatchDrawing d;
@@ -61,14 +69,11 @@
     AppendHatchRow(h, e);
     const auto b = HatchFileBytes(h, "AB");
     ASSERT_EQ(b.size(), 72u);
-    const std::vector<std::uint8_t> x1 = {0x00, 0x00, 0xC0, 0x3F};                         // 1.5f
-    const std::vector<std::uint8_t> a1 = {0, 0, 0, 0, 0, 0, 0xE0, 0x3F};                    // 0.5
-    EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 4), x1);
-    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 40, b.begin() + 44), (std::vector<std::uint8_t>{0, 0, 0x80, 0x3F}));
-    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 44, b.begin() + 52), a1);
-    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 60, b.begin() + 64), (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 64, b.end()),
-              (std::vector<std::uint8_t>{4, 0, 3, 0, 2, 0, 'A', 'B'}));
+    EXPECT_EQ(Slice(b, 0, 4), (ByteVector{0, 0, 0xC0, 0x3F}));                // X1: 1.5f
+    EXPECT_EQ(Slice(b, 40, 4), (ByteVector{0, 0, 0x80, 0x3F}));               // Radius: 1.0f
+    EXPECT_EQ(Slice(b, 44, 8), (ByteVector{0, 0, 0, 0, 0, 0, 0xE0, 0x3F}));   // Angle1: 0.5
+    EXPECT_EQ(Slice(b, 60, 4), (ByteVector{0xFE, 0xFF, 0xFF, 0xFF}));         // Color: -2
+    EXPECT_EQ(Slice(b, 64, 8), (ByteVector{4, 0, 3, 0, 2, 0, 'A', 'B'}));     // LineStyle, Type, Name with its length
 }
 
 TEST_F(HatchFiles, RoundTripGivesEqualRowsAtTheEnd) {
